The tests for the panel chrome say little about the code that runs on every frame. They check where a hover fade stands, but not that a button stops asking for frames once its hover look rests, so a panel that keeps waking the main thread would pass. The surface is painted once per test at one scale, so a repaint that differs from the first, or a shadow left behind when the card grows, would also pass. Please cover idle buttons, repeated surface paints and a growing card, and keep the existing checks.

The hot path here is drawing. A hover fade repaints its button on every frame, and anything that moves inside a panel can make the surface behind it paint again. These are tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the drawing code cannot lose them unnoticed.

The hover test reads hoverFraction() at chosen moments: above 0.5 and below 1 after 0.09 seconds, and exactly 0 once the fade back is over. Both readings concern the value. An implementation that reached 0 and then went on scheduling a frame for ever would give the same numbers, and the test would pass while the process never went idle.

ToviraFade promises to repaint on every frame while it moves and to ask for no frame once it rests. It runs on kit::Clock::current(), which the TestClock replaces, and TestClock has pendingCount(), the number of items scheduled and not yet run or cancelled. That makes the promise directly measurable: the count is above 0 during a fade and 0 at rest.

I considered counting paint events with an event filter instead. That measures the painting itself, but it needs the Qt event loop to run and the window to be exposed, so the result would depend on the platform plugin. pendingCount() depends only on time that the test moves by hand, which is how the hover test already works. Timing the painting is worse still, because a threshold in milliseconds fails on a busy machine.

The moment of the idle check matters. When the existing test reads the final 0, 0.001 plus 0.18 seconds have passed since hoverLeave, so 0.181 in total. If frames come at 60 per second, one falls at about 0.167 and the next at about 0.183, so the frame that finds the fade finished may still be pending. Checking the count right there would reject correct code. I therefore advance another 0.1 seconds first, then expect a count of 0 and a fraction that is still 0.

The check in the middle of the fade guards the other one. If pendingCount() were 0 all along, for example because frames came from some other source, the idle check would pass without proving anything. Expecting a count above 0 after 0.09 seconds shows that the counter really sees the fade. Both checks sit inside the existing loop, so they run with and without Reduce Motion and for both buttons.

A rest at 1 deserves its own case, because a pointer can stay on a button for a long time. The new test first drains the clock and expects 0 pending items before any hover. It then hovers reset, advances 0.3 seconds, which is longer than the 0.18 second fade, and expects a fraction of exactly 1 with nothing pending.

The same test then moves the pointer from reset to close, so one fade runs down while the other runs up. With ease-out, after 0.09 seconds reset is below 0.5 and close is above it. After another 0.3 seconds they stand at 0 and 1, and the count is 0 again. This catches a frame source that is stopped for one fade and forgotten for the other.

Destroying a button while it fades is the last button case. The frame that was pending belongs to a widget that no longer exists, so it has to be cancelled or do nothing, and it must not schedule a successor. The test destroys a close button at 0.09 seconds, advances 0.3 more and expects an empty clock. It does not demand that the count is 0 immediately after destruction, because ToviraFade does not state that.

For the surface, the present shadow test makes one image of surface.size() and reads one pixel below the card and one above it. ToviraPanelSurface keeps an image of its shadow as a member and asks for it by scale, so it probably reuses that image from one paint to the next. Reuse is what makes a repaint cheap, but it is also where a stale picture can come from, and a surface that paints only once never exercises it.

I let the shadow test paint the same surface at scales 1, 2 and 1 again. Take a card whose bottom edge lies at 110 points. Today the test reads row 114 of a single image. With the scales it reads row 114, then row 228 of the doubled image, then row 114 again, so every reading is still 4 points below the card. The thresholds stay as they are: above 8 and stronger than the top side with the shadow, exactly 0 on both sides without it.

Two pixels cannot show that a whole repaint is right, so another test compares complete images. It paints at scale 1 twice, then at scale 2, then at both scales again, and expects each picture to equal the earlier one of the same scale. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would only print the raw bytes of a QImage object.

The growing card is the other way a kept shadow goes stale. The test paints a 160 by 80 card first, so that anything worth keeping exists, then gives the content a fixed size of 260 by 140 and calls adjustSize(). The result must have the same cardRect() and the same pixels as a surface built at 260 by 140 from the start. Comparing with a fresh surface avoids writing down expected shadow values that would break when the blur is tuned.

All of these need the same steps: make a clear image, then render without DrawWindowBackground. Two tests already spell those steps out, so I move them into one helper that takes a scale, with a default of 1, and keep the explanation of the render flag there. The test of unclipped content uses the helper at the default scale, and its image keeps the same size, format and flags, so its corner pixel check means what it meant before.

@@ -85,6 +85,19 @@
     return new Block(size, colour);
 }
 
+// Paints the surface once on a clear image with `scale` pixels per point. Calling it again on the
+// same surface gives what a repaint gives.
+QImage renderOnClear(ToviraPanelSurface &surface, qreal scale = 1)
+{
+    QImage image(surface.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the image clear where the surface paints nothing;
+    // a filled background would make the zero alpha checks fail.
+    surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The first two arguments are the paddings above and below: 16 and 0 around a 200 by 100 block
 // give a card 200 by 116, with the block starting 16 below the card's top and at its left edge.
 TEST(ToviraPanelSurfaceTest, InsetsContentOnlyAtTopAndBottomAndKeepsItsSizeWithoutShadow)
@@ -112,23 +125,24 @@
         ToviraPanelSurface surface(0, 0, ToviraSurfaceTone::standard(), showsShadow, block({ 160, 80 }, Qt::transparent));
         surface.adjustSize();
         surface.show();
-        QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Leaving out DrawWindowBackground keeps the image clear where the surface paints nothing;
-        // a filled background would make the zero alpha checks fail.
-        surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRectF card = surface.cardRect();
-        // Just below the card's bottom edge, in the middle: the shadow (6 points down) or nothing.
-        const int below = image.pixelColor(int(card.center().x()), int(card.bottom()) + 4).alpha();
-        // The same 4 points outside the top edge. A shadow moved down must be stronger below than
-        // here, whatever its blur spreads upward.
-        const int above = image.pixelColor(int(card.center().x()), int(card.top()) - 4).alpha();
-        if (showsShadow) {
-            EXPECT_GT(below, 8);
-            EXPECT_GT(below, above);
-        } else {
-            EXPECT_EQ(below, 0);
-            EXPECT_EQ(above, 0);
+        // One surface paints at every scale in turn, so a shadow kept from the paint before must
+        // not end up in the wrong place.
+        for (const int scale : { 1, 2, 1 }) {
+            const QImage image = renderOnClear(surface, scale);
+            const int x = int(card.center().x()) * scale;
+            // Just below the card's bottom edge, in the middle: the shadow (6 points down) or nothing.
+            const int below = image.pixelColor(x, (int(card.bottom()) + 4) * scale).alpha();
+            // The same 4 points outside the top edge. A shadow moved down must be stronger below than
+            // here, whatever its blur spreads upward.
+            const int above = image.pixelColor(x, (int(card.top()) - 4) * scale).alpha();
+            if (showsShadow) {
+                EXPECT_GT(below, 8) << scale;
+                EXPECT_GT(below, above) << scale;
+            } else {
+                EXPECT_EQ(below, 0) << scale;
+                EXPECT_EQ(above, 0) << scale;
+            }
         }
     }
 }
@@ -138,14 +152,43 @@
     ToviraPanelSurface surface(0, 0, ToviraSurfaceTone::standard(), false, block({ 200, 100 }, Qt::blue));
     surface.adjustSize();
     surface.show();
-    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOnClear(surface);
     // The card's corner is cut away, yet the content square fills it.
     const QPointF corner = surface.cardRect().topLeft() + QPointF(1, 1);
     // The block reaches into the area the rounding cuts from the card, so blue here can come from
     // the block alone; rgb() leaves the alpha out of the comparison.
     EXPECT_EQ(image.pixelColor(corner.toPoint()).rgb(), QColor(Qt::blue).rgb());
+}
+
+// The surface paints again whenever something on it moves; whatever it keeps between paints must
+// not show, also when the scale changes in between.
+TEST(ToviraPanelSurfaceTest, RepaintsMatchTheFirstPaintAtEachScale)
+{
+    ToviraPanelSurface surface(16, 0, ToviraSurfaceTone::standard(), true, block({ 160, 80 }));
+    surface.adjustSize();
+    surface.show();
+    const QImage first = renderOnClear(surface);
+    EXPECT_TRUE(renderOnClear(surface) == first);
+    const QImage doubled = renderOnClear(surface, 2);
+    EXPECT_TRUE(renderOnClear(surface) == first);
+    EXPECT_TRUE(renderOnClear(surface, 2) == doubled);
+}
+
+TEST(ToviraPanelSurfaceTest, ShadowFollowsACardThatGrowsAfterAPaint)
+{
+    ToviraPanelSurface grown(0, 0, ToviraSurfaceTone::standard(), true, block({ 160, 80 }, Qt::transparent));
+    grown.adjustSize();
+    grown.show();
+    // The paint at the old size comes first, so that a shadow kept from it would show below.
+    renderOnClear(grown);
+    grown.content()->setFixedSize(260, 140);
+    grown.adjustSize();
+
+    ToviraPanelSurface fresh(0, 0, ToviraSurfaceTone::standard(), true, block({ 260, 140 }, Qt::transparent));
+    fresh.adjustSize();
+    fresh.show();
+    EXPECT_EQ(grown.cardRect(), fresh.cardRect());
+    EXPECT_TRUE(renderOnClear(grown) == renderOnClear(fresh));
 }
 
 TEST(ToviraPanelHeaderTest, RowLayout)
@@ -218,6 +261,8 @@
             // Ease-out: past half of the way at half of the time.
             EXPECT_GT(halfWay, 0.5) << reduceMotion;
             EXPECT_LT(halfWay, 1) << reduceMotion;
+            // The next frame is scheduled on this clock, so the count below can tell rest from motion.
+            EXPECT_GT(clock.pendingCount(), 0) << reduceMotion;
             hoverLeave(*button);
             // Turns back from where it was, not from 1.
             clock.advance(0.001);
@@ -226,9 +271,53 @@
             // must have landed on exactly 0.
             clock.advance(0.18);
             EXPECT_EQ(fraction(), 0) << reduceMotion;
+            // The frame that finds the fade over may still be due; after it no other may follow.
+            clock.advance(0.1);
+            EXPECT_EQ(fraction(), 0) << reduceMotion;
+            EXPECT_EQ(clock.pendingCount(), 0) << reduceMotion;
         }
     }
     kit::AccessibilitySettings::setSource(nullptr);
+}
+
+// The steps of 0.3 seconds are longer than a full fade and the frame that ends it.
+TEST(ToviraPanelButtonsTest, NoFrameIsPendingWhileTheHoverLookRests)
+{
+    kit::TestClock clock;
+    ToviraPanelCloseButton close([] {});
+    ToviraPanelResetButton reset([] {});
+    close.show();
+    reset.show();
+    clock.drain();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // At rest under the pointer, where a button may stay for long.
+    hoverEnter(reset);
+    clock.advance(0.3);
+    EXPECT_EQ(reset.hoverFraction(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // The pointer goes on to the other button: two fades at once, and both have to end.
+    hoverLeave(reset);
+    hoverEnter(close);
+    clock.advance(0.09);
+    EXPECT_LT(reset.hoverFraction(), 0.5);
+    EXPECT_GT(close.hoverFraction(), 0.5);
+    clock.advance(0.3);
+    EXPECT_EQ(reset.hoverFraction(), 0);
+    EXPECT_EQ(close.hoverFraction(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ToviraPanelButtonsTest, ButtonDestroyedWhileFadingLeavesTheClockIdle)
+{
+    kit::TestClock clock;
+    auto close = std::make_unique<ToviraPanelCloseButton>([] {});
+    close->show();
+    hoverEnter(*close);
+    clock.advance(0.09);
+    EXPECT_GT(clock.pendingCount(), 0);
+    close.reset();
+    clock.advance(0.3);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(ToviraPanelButtonsTest, ClicksRunTheActionOnceAndResetIsLocalized)
